The theme API's entry points each repeat the same opening steps by hand: find the handle, check the caller's pointers and rectangle, then describe the part. The order of those checks decides which error a caller gets, yet it is spelled out separately in six functions. The slot arithmetic behind a handle is also written in two places, and opening and closing reach straight into the table's storage. Please give the handle table and the shared checks one home each, so that a later change is made once. Callers must see the same handles, results, error codes and drawing as today.

The functions that work on a part all begin in nearly the same way. DrawThemeBackground, DrawThemeText, GetThemePartSize, GetThemeBackgroundRegion, IsThemeBackgroundPartiallyTransparent and GetThemeColor each call lookup, test the record, declare a PartLook, call describe and turn a false result into their own answer. Between those steps each one except IsThemeBackgroundPartiallyTransparent puts its own argument checks. None of this is wrong today, but the contract for error codes exists only as six hand-written sequences that happen to agree.

That contract matters because the order of the checks is observable. An unknown handle gives E_HANDLE even if the output pointer is also null. A null output pointer gives E_POINTER even if the part number is also unknown. A bad rectangle, a bad device context and an unknown part all give E_INVALIDARG. Someone who adds an entry point, or a new check to an existing one, has to copy this order correctly, and nothing in the code states it as a shared rule.

The handle table has a similar problem. lookup turns a handle into a slot with (value >> 8) - 1, and CloseThemeData does the same arithmetic again, relying on a comment that says lookup has already checked the tag and the bounds. OpenThemeData walks the slots vector itself to find an empty place. So three functions know how the storage is laid out, and a change to that layout has to be made in step across them.

I make ThemeTable a class with open, close and find, and keep the vector private as slots_. Decoding moves into one private member, slotOf, which returns an optional slot index. It is empty when the tag is wrong, the index is out of range or the slot holds no record. close and find both build on it, so the check and the index it protects can no longer drift apart. handleOf stays as it is, because it already is the only place that encodes.

For the part side I add a small class, PartRequest, that holds the record, the part, the state and a status. Its constructor looks the handle up and starts the status at S_OK or E_HANDLE. needOutput and needArgument each add a check with a fixed error code, and describe runs last. The first failure stays in the status, so the order of the calls in an entry point is the order of precedence.

I considered a single helper function that takes all the arguments and returns an HRESULT. It fits the two drawing functions, but GetThemeBackgroundRegion breaks it. That function has to clear *region after the handle and the pointer are known to be good, and before the rectangle and the part are checked. A single call would have to report back how far it got, and the caller would then compare error codes to decide whether it may write. Because needOutput returns whether every check so far has passed, the clearing becomes one plain condition in the middle of the sequence.

The detail to preserve there is what happens to *region on each failure. Today an unknown handle returns before region is touched, so the caller's variable keeps its old value. With a valid handle and an inverted rectangle, *region becomes null and E_INVALIDARG is returned. In the new sequence needOutput returns false for the unknown handle, so nothing is written. For the inverted rectangle it returns true, *region is cleared, and needArgument then records E_INVALIDARG. Both outcomes match the present ones.

A concrete case for precedence is GetThemeColor with a null theme and a null color. Today lookup rejects null because its low byte is not the tag, and the function returns E_HANDLE before it looks at color. In the new code the constructor sets the status to E_HANDLE, needOutput sees that the status is no longer S_OK and leaves it alone, and describe returns false without calling DescribePart. The caller still gets E_HANDLE. With a valid theme and a null color, needOutput records E_POINTER, which is also today's answer.

A concrete case for the table is three opens in a row on an empty table. They take slots 0, 1 and 2, and their handles are 0x17E, 0x27E and 0x37E. Closing 0x27E empties slot 1, and the next open takes that slot and returns 0x27E again. The new open searches from the front with std::find for a null pointer and grows the vector only when the search finds none, so the sequence of handle values is unchanged. The slot index is computed before push_back, because growing the vector invalidates the iterator.

describe has to skip DescribePart once an earlier check has failed, because with an unknown handle there is no record to read the class from. The test of the status comes first in the && expression, and that is what makes it safe. The same condition applies to look and naturalSize, which are meaningful only after describe has returned true. I state that in the comment and keep each use below the early return.

One evaluation order does change. DrawThemeBackground and DrawThemeText now call LookupDc even when the theme handle is unknown, where today they return first. LookupDc is declared among the lookups of the GDI object table, so it is probably free of side effects, and its result is ignored in that case. The value returned to the caller does not depend on it.

I compare the status with S_OK instead of using FAILED. HRESULT is a plain long in this API, and where long has 64 bits a constant such as HRESULT(0x80070006L) is a positive number, so a sign test would not recognise it as a failure. Today's functions never ask that question, since they return the constant directly. A shared status does ask it, so the comparison has to be the exact one.

Colours are still fetched on each describe call, so a change of theme colours keeps showing in the next draw without reopening the handle. A PartRequest lives only for the duration of one entry point, which means that its copy of the look cannot become stale. I also leave enabled as a public member of ThemeTable. It is a plain switch that OpenThemeData reads, and it has no invariant with the slots that a setter would protect.

The tests of the program already cover some of these results, for example E_INVALIDARG for null text with a count of 3 and E_POINTER for a null color. What they should pin down in addition is precedence with two faults at once: a closed handle with a null output pointer, and a valid handle with a null pointer and an unknown part. I would also check that *region is untouched after E_HANDLE and null after an inverted rectangle, and that a handle closed twice gives S_OK and then E_HANDLE. A last case should open three handles, close the middle one and expect its value from the next open.

@@ -23,12 +23,26 @@
     HWND hwnd;
 };
 
-// A closed slot is reused by the next open, so a handle's slot index stays fixed while it is open.
-// enabled only stops new handles being opened; handles opened before theming was switched off keep
-// drawing.
-struct ThemeTable {
-    std::vector<std::unique_ptr<ThemeRecord>> slots;
+// The open theme handles, one slot each. A closed slot is reused by a later open, and a handle's
+// slot index stays fixed while it is open.
+class ThemeTable {
+public:
+    // Only stops new handles being opened; handles opened before theming was switched off keep
+    // drawing.
     bool enabled = true;
+
+    // Puts a new record in the first empty slot and returns its handle.
+    HTHEME open(ThemeClass themeClass, HWND hwnd);
+    // False, with nothing changed, for a handle that is not open.
+    bool close(HTHEME theme);
+    // Null for a handle that is not open.
+    const ThemeRecord* find(HTHEME theme) const;
+
+private:
+    // The inverse of handleOf; empty unless the slot holds a record.
+    std::optional<std::size_t> slotOf(HTHEME theme) const;
+
+    std::vector<std::unique_ptr<ThemeRecord>> slots_;
 };
 
 ThemeTable& themes()
@@ -47,30 +61,91 @@
     return reinterpret_cast<HTHEME>(((slot + 1) << 8) | kTag);
 }
 
-ThemeRecord* lookup(HTHEME theme)
+std::optional<std::size_t> ThemeTable::slotOf(HTHEME theme) const
 {
     const auto value = reinterpret_cast<std::uintptr_t>(theme);
     // A value without the tag in its low byte is rejected before any indexing, and null is one
     // such value.
     if ((value & 0xFF) != kTag)
-        return nullptr;
+        return std::nullopt;
     // A tagged value with zero upper bits wraps here to the largest size_t and then fails the
     // bounds check below; 0x37E gives slot 2.
     const std::size_t slot = (value >> 8) - 1;
-    ThemeTable& t = themes();
-    if (slot >= t.slots.size())
-        return nullptr;
     // A closed slot holds null, so a handle used after CloseThemeData is reported as unknown.
-    return t.slots[slot].get();
-}
-
-// The look of a part in a state, or null when the class has no such part.
-bool describe(ThemeRecord* record, int part, int state, PartLook& look)
-{
-    // Colours are fetched on every call, so a change of theme colours shows in the next draw
-    // without reopening the handle.
-    return DescribePart(record->themeClass, part, state, CurrentThemeColors(), look);
-}
+    if (slot >= slots_.size() || !slots_[slot])
+        return std::nullopt;
+    return slot;
+}
+
+HTHEME ThemeTable::open(ThemeClass themeClass, HWND hwnd)
+{
+    auto record = std::make_unique<ThemeRecord>(ThemeRecord{themeClass, hwnd});
+    // The first empty slot is reused before the table grows.
+    const auto vacant = std::find(slots_.begin(), slots_.end(), nullptr);
+    const auto slot = static_cast<std::size_t>(vacant - slots_.begin());
+    if (vacant == slots_.end())
+        slots_.push_back(std::move(record));
+    else
+        *vacant = std::move(record);
+    return handleOf(slot);
+}
+
+bool ThemeTable::close(HTHEME theme)
+{
+    const std::optional<std::size_t> slot = slotOf(theme);
+    if (!slot)
+        return false;
+    slots_[*slot].reset();
+    return true;
+}
+
+const ThemeRecord* ThemeTable::find(HTHEME theme) const
+{
+    const std::optional<std::size_t> slot = slotOf(theme);
+    return slot ? slots_[*slot].get() : nullptr;
+}
+
+// One call about a part, with the checks that the entry points share. The handle is checked
+// first, the others in the order they are called; the first failure decides status().
+class PartRequest {
+public:
+    PartRequest(HTHEME theme, int part, int state)
+        : record_(themes().find(theme)), part_(part), state_(state), status_(record_ ? S_OK : E_HANDLE)
+    {
+    }
+
+    // Both return whether every check so far has passed.
+    bool needOutput(const void* output) { return check(output != nullptr, E_POINTER); }
+    bool needArgument(bool valid) { return check(valid, E_INVALIDARG); }
+
+    // The last check: whether the class has this part and state. look() and naturalSize() may be
+    // used once it has returned true.
+    bool describe()
+    {
+        // Colours are fetched on every call, so a change of theme colours shows in the next draw
+        // without reopening the handle.
+        return status_ == S_OK &&
+               check(DescribePart(record_->themeClass, part_, state_, CurrentThemeColors(), look_), E_INVALIDARG);
+    }
+
+    HRESULT status() const { return status_; }
+    const PartLook& look() const { return look_; }
+    SIZE naturalSize() const { return NaturalPartSize(record_->themeClass, part_); }
+
+private:
+    bool check(bool holds, HRESULT failure)
+    {
+        if (status_ == S_OK && !holds)
+            status_ = failure;
+        return status_ == S_OK;
+    }
+
+    const ThemeRecord* record_;
+    int part_;
+    int state_;
+    HRESULT status_;
+    PartLook look_;
+};
 
 bool validRect(const RECT* r)
 {
@@ -96,17 +171,8 @@
         // After the last name find() returns npos, which leaves rest empty and ends the loop.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const std::optional<ThemeClass> themeClass = ThemeClassFromName(name);
-        if (!themeClass)
-            continue;
-        auto record = std::make_unique<ThemeRecord>(ThemeRecord{*themeClass, hwnd});
-        // The first empty slot is reused before the table grows.
-        for (std::size_t i = 0; i < t.slots.size(); ++i)
-            if (!t.slots[i]) {
-                t.slots[i] = std::move(record);
-                return handleOf(i);
-            }
-        t.slots.push_back(std::move(record));
-        return handleOf(t.slots.size() - 1);
+        if (themeClass)
+            return t.open(*themeClass, hwnd);
     }
     return nullptr;
 }
@@ -114,13 +180,7 @@
 HRESULT CloseThemeData(HTHEME theme)
 {
     // Closing an unknown or already closed handle gives E_HANDLE and changes nothing.
-    if (!lookup(theme))
-        return E_HANDLE;
-    const auto value = reinterpret_cast<std::uintptr_t>(theme);
-    // lookup has already checked the tag and the bounds, so the slot index can be taken straight
-    // from the handle.
-    themes().slots[(value >> 8) - 1].reset();
-    return S_OK;
+    return themes().close(theme) ? S_OK : E_HANDLE;
 }
 
 BOOL IsThemeActive()
@@ -152,32 +212,25 @@
 {
     // Checks run in order: the handle first (E_HANDLE), then the device context and rectangle,
     // then whether the class has this part (both E_INVALIDARG).
-    ThemeRecord* record = lookup(theme);
-    if (!record)
-        return E_HANDLE;
+    PartRequest request(theme, part, state);
     DeviceContext* d = LookupDc(dc);
-    if (!d || !validRect(r))
-        return E_INVALIDARG;
-    PartLook look;
-    if (!describe(record, part, state, look))
-        return E_INVALIDARG;
+    request.needArgument(d && validRect(r));
+    if (!request.describe())
+        return request.status();
     // The part is rendered to a picture the size of r, and the picture is copied to the DC within
     // clip.
-    PaintPartPicture(*d, DrawPartPicture(look, *r), *r, clip);
+    PaintPartPicture(*d, DrawPartPicture(request.look(), *r), *r, clip);
     return S_OK;
 }
 
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, const char* text, int count, DWORD format,
                       DWORD flags2, const RECT* r)
 {
-    ThemeRecord* record = lookup(theme);
-    if (!record)
-        return E_HANDLE;
-    if (!LookupDc(dc) || !validRect(r) || (!text && count != 0))
-        return E_INVALIDARG;
-    PartLook look;
-    if (!describe(record, part, state, look))
-        return E_INVALIDARG;
+    PartRequest request(theme, part, state);
+    request.needArgument(LookupDc(dc) && validRect(r) && (text || count == 0));
+    if (!request.describe())
+        return request.status();
+    const PartLook& look = request.look();
     // A null text with count 0 passes validation and succeeds without drawing anything.
     if (!text)
         return S_OK;
@@ -201,17 +254,14 @@
 
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int state, const RECT* r, THEMESIZE kind, SIZE* size)
 {
-    ThemeRecord* record = lookup(theme);
-    if (!record)
-        return E_HANDLE;
-    if (!size)
-        return E_POINTER;
-    PartLook look;
-    if (!describe(record, part, state, look))
-        return E_INVALIDARG;
+    PartRequest request(theme, part, state);
+    request.needOutput(size);
+    if (!request.describe())
+        return request.status();
+    const PartLook& look = request.look();
     // In the cases below a natural dimension of 0 counts as unsized: TS_MIN ignores it and TS_DRAW
     // takes the rectangle's size instead.
-    const SIZE natural = NaturalPartSize(record->themeClass, part);
+    const SIZE natural = request.naturalSize();
     switch (kind) {
     // Example: inset 1, border 1 and radius 3 give least = 2*2 + 6 = 10. A natural size of 24 x 0
     // then yields max(10, 12) x max(10, 0) = 12 x 10.
@@ -240,20 +290,17 @@
 
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC, int part, int state, const RECT* r, HRGN* region)
 {
-    ThemeRecord* record = lookup(theme);
-    if (!record)
-        return E_HANDLE;
+    PartRequest request(theme, part, state);
     // Once region is known to be writable it is cleared, so every later failure leaves null in it
-    // rather than a stale handle.
-    if (!region)
-        return E_POINTER;
-    *region = nullptr;
-    PartLook look;
-    if (!validRect(r) || !describe(record, part, state, look))
-        return E_INVALIDARG;
+    // rather than a stale handle. An unknown theme handle leaves it untouched.
+    if (request.needOutput(region))
+        *region = nullptr;
+    request.needArgument(validRect(r));
+    if (!request.describe())
+        return request.status();
     // The region covers only the rectangles PartPictureRects reports for the drawn picture, not
     // the whole of r.
-    Region pixels = Region::fromRects(PartPictureRects(DrawPartPicture(look, *r)));
+    Region pixels = Region::fromRects(PartPictureRects(DrawPartPicture(request.look(), *r)));
     *region = static_cast<HRGN>(InsertGdiObject(std::make_unique<RegionObject>(std::move(pixels))));
     // E_FAIL when the GDI object table did not accept the region.
     return *region ? S_OK : E_FAIL;
@@ -261,11 +308,11 @@
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
-    ThemeRecord* record = lookup(theme);
-    PartLook look;
+    PartRequest request(theme, part, state);
     // An unknown handle or part reports FALSE, the same answer as for an opaque part.
-    if (!record || !describe(record, part, state, look))
+    if (!request.describe())
         return FALSE;
+    const PartLook& look = request.look();
     // Only a plain rectangle with a fill, no inset and square unset counts as covering every
     // pixel.
     const bool opaqueShape = look.shape == Shape::Rect && look.fill && look.inset == 0 && !look.square;
@@ -274,14 +321,11 @@
 
 HRESULT GetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* color)
 {
-    ThemeRecord* record = lookup(theme);
-    if (!record)
-        return E_HANDLE;
-    if (!color)
-        return E_POINTER;
-    PartLook look;
-    if (!describe(record, part, state, look))
-        return E_INVALIDARG;
+    PartRequest request(theme, part, state);
+    request.needOutput(color);
+    if (!request.describe())
+        return request.status();
+    const PartLook& look = request.look();
     // The four part colours fail with E_FAIL when the part lacks that feature. The accent and edge
     // colours come from the system colours, whatever the part.
     switch (property) {
